The encoding tests decode only whole inputs, yet the streamed decoders for raw bytes, hex, Base64 and percent-encoding promise the same result when their input arrives in pieces. A character, hex pair, Base64 group or escape cut at the end of a piece is therefore not checked here. Please extend the tests so that streamed decoding is held to the whole-input results for the full repertoire of every encoding and for the known byte sequences. Also cover a few failure messages and GBK's "?" reading, because a mistake at a cut would silently corrupt large inputs.

The round-trip test hands each decoder its complete input in one call. `decodeBytes`, `textOfHex`, `base64::decodeText` and `urlDecodeBytes` each receive everything at once, and the result is compared with the repertoire. That pins down the mapping of every character, but it says nothing about what happens when a character's bytes are split between two calls.

The split matters because the program also has a streamed form of each decoder. `CommandTextDecoder` takes raw bytes in pieces, `HexToTextStream` and `Base64DecodeStream` feed such a decoder from encoded text, and `UrlDecodeBytesStream` does the same for runs of escapes. Their declared contract is that the texts of the pieces, in order, equal the text of the whole, and that a failure names the same place. That is a precise promise, and this test already owns the data needed to check it.

The states at risk are easy to list. A GBK or Big5 lead byte may wait for its trail byte, a GB18030 or UTF-8 sequence may be cut after one, two or three bytes, and a UTF-16 unit may be cut in half. One level up, a hex digit may wait for its partner, a Base64 group may be incomplete, and a "%" may arrive without its two digits. Each of these is state carried from one `add` call to the next, and a single whole-input call with `last` set never has to carry it.

I want one small way to drive all the streams, so I add a helper named `inPieces` that feeds fixed-size pieces and marks the final one as last. It needs two overloads, because the three text decoders share the `TextStream` base while `CommandTextDecoder` takes a byte view and has no common base with them. A template could serve both, but then every literal would need an explicit `TextView` around it. Two short loops read better at the call sites.

The loop continues while more than `size` units remain, and then passes the rest with `last` true. An input whose length is an exact multiple of the piece size therefore ends with a full piece, not an empty one, and an empty input is still given once as an empty last piece. A size of zero would never advance, but the tests only pass sizes from 1 up.

For the full repertoire I use a single piece size, since some of these inputs hold millions of units and a run at size 1 would cost many virtual calls for little gain. The size is 4099, which is odd and not a multiple of 3. Its remainder against groups of 2, 3 or 4 units is never zero, so successive cuts move through the positions inside a hex pair, a Base64 group and an escape. A round number such as 4096 would cut hex pairs and Base64 groups only at their boundaries and would miss the very state I care about.

Both forms of decoding should read the same encoded input, so I keep the bytes, hex digits, Base64 text and escaped text in local constants. The four existing comparisons stay, only reading those constants. The expected text for percent-encoding also gets a name, because a "+" still comes back as a space in the streamed form, and both comparisons need that adjustment.

The known sequences are short, so there I can afford every piece size from 1 to 5. The GB18030 case is the most telling one: "D6D09439FC3683368433" holds one two-byte character and two four-byte ones, and a size of 1 cuts each of them at every inner byte. I deliberately use one `CommandTextDecoder` for all five sizes. Its contract says that it starts afresh after a last piece, so a leftover byte from one pass would spoil the next and be noticed.

The Base64 text "5Lit5paH" shows the difference concretely. Today it is decoded in a single call and must give 中文. With a piece size of 3 the stream receives "5Li", "t5p" and "aH", so both groups of four are cut, and the result must still be 中文. Likewise "%E4%B8%AD+a%41" at size 1 delivers each "%" separately from its digits and must still give 中 aA.

Failures need their own check, because a position counted from the start of a piece would still look plausible. For "ab%E4%B8" the whole-input call reports a run starting at character 3 and the bytes E4 B8. At a piece size of 1, a stream that forgot what came before could name character 1, or only the byte B8. The new expectation is the full message, so either mistake fails. The Base64 input "YWJj1tA=" puts three good bytes in front of D6, so the message must name byte 4.

GBK behaves differently in the streamed decoders, since there it reads bytes that name no character as "?" and throws nothing for them. The present expectation is that "41FF42" reads as "A?B", and I repeat it for piece sizes 1 to 4. I also add "41D6", whose final lead byte never receives a trail byte. The decoder has to hold D6 while more input may follow, and then give "?" once the last piece has been read, so the result is "A?". A decoder that dropped the waiting byte would return only "A".

I create a new stream for each failing call, because nothing I rely on says that a stream can be used again after it has thrown. The only other changes are the include for `TextStream` and the opening comment, which lists what is tested and should mention decoding in pieces. No production code changes. If one of the new checks fails, the streamed decoder has probably broken its contract, and the fix belongs there.

@@ -2,8 +2,8 @@
  * Tests the byte encodings GBK, GB18030, UTF-8, Big5 and both UTF-16 byte orders. repertoire
  * builds every character an encoding holds, and all of it must round-trip through raw bytes, hex,
  * Base64 and percent-encoding. Also checked: fixed byte sequences, the wording of failures for
- * unmappable characters and invalid bytes, name lookup, and the hex of large texts made a slice at
- * a time.
+ * unmappable characters and invalid bytes, name lookup, the hex of large texts made a slice at a
+ * time, and decoding input that comes in pieces, which must give what decoding it whole gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "core/base/Failure.hpp"
 #include "core/base/Gbk.hpp"
 #include "core/base/Hex.hpp"
+#include "core/base/TextStream.hpp"
 #include "core/codec/Base64.hpp"
 #include "core/codec/Big5.hpp"
 #include "core/codec/Encodings.hpp"
@@ -84,6 +85,25 @@
     return text;
 }
 
+// What the stream gives for a text that comes `size` units at a time (at least 1); the last piece
+// may be shorter.
+Text inPieces(TextStream&& stream, TextView text, size_t size) {
+    Text out;
+    size_t at = 0;
+    for (; text.size() - at > size; at += size) stream.add(text.substr(at, size), false, out);
+    stream.add(text.substr(at), true, out);
+    return out;
+}
+
+// The same for raw bytes.
+Text inPieces(CommandTextDecoder& decoder, std::string_view bytes, size_t size) {
+    Text out;
+    size_t at = 0;
+    for (; bytes.size() - at > size; at += size) decoder.add(bytes.substr(at, size), false, out);
+    decoder.add(bytes.substr(at), true, out);
+    return out;
+}
+
 TEST(Encodings, HexAndBase64RoundTripTheWholeRepertoire) {
     // Lower bounds on repertoire size, indexed by Encoding value in the same order as the names in
     // repertoire.
@@ -92,11 +112,24 @@
         SCOPED_TRACE(info.name);
         const Text all = repertoire(info.encoding);
         EXPECT_GT(all.size(), smallest[static_cast<int>(info.encoding)]);
-        EXPECT_EQ(decodeBytes(encodeText(all, info.encoding), info.encoding), all);
-        EXPECT_EQ(textOfHex(hexOfText(all, info.encoding), info.encoding), all);
-        EXPECT_EQ(base64::decodeText(base64::encodeText(all, info.encoding), info.encoding), all);
+        const std::string bytes = encodeText(all, info.encoding);
+        const Text digits = hexOfText(all, info.encoding);
+        const Text encoded = base64::encodeText(all, info.encoding);
+        const Text escaped = urlEncodeBytes(all, info.encoding);
         // URL decoding turns "+" into a space, so a "+" in the repertoire comes back as " ".
-        EXPECT_EQ(urlDecodeBytes(urlEncodeBytes(all, info.encoding), info.encoding), replaceAll(all, u"+", u" "));
+        const Text spaced = replaceAll(all, u"+", u" ");
+        EXPECT_EQ(decodeBytes(bytes, info.encoding), all);
+        EXPECT_EQ(textOfHex(digits, info.encoding), all);
+        EXPECT_EQ(base64::decodeText(encoded, info.encoding), all);
+        EXPECT_EQ(urlDecodeBytes(escaped, info.encoding), spaced);
+        // 4099 is odd and no multiple of 3, so the cuts move through the places inside a hex pair,
+        // a Base64 group and an escape.
+        const size_t size = 4099;
+        CommandTextDecoder decoder(info.encoding);
+        EXPECT_EQ(inPieces(decoder, bytes, size), all);
+        EXPECT_EQ(inPieces(HexToTextStream(info.encoding), digits, size), all);
+        EXPECT_EQ(inPieces(Base64DecodeStream(info.encoding), encoded, size), all);
+        EXPECT_EQ(inPieces(UrlDecodeBytesStream(info.encoding), escaped, size), spaced);
     }
 }
 
@@ -122,11 +155,22 @@
         SCOPED_TRACE(encodingInfo(c.encoding).name);
         EXPECT_EQ(hexOfText(c.text, c.encoding), c.hex);
         EXPECT_EQ(textOfHex(c.hex, c.encoding), c.text);
+        // One decoder serves every piece size, as it starts afresh after a last piece.
+        const std::string bytes = encodeText(c.text, c.encoding);
+        CommandTextDecoder decoder(c.encoding);
+        for (size_t size = 1; size <= 5; ++size) {
+            EXPECT_EQ(inPieces(decoder, bytes, size), c.text) << size;
+            EXPECT_EQ(inPieces(HexToTextStream(c.encoding), c.hex, size), c.text) << size;
+        }
     }
     EXPECT_EQ(base64::decodeText(u"5Lit5paH", Encoding::Utf8), u"中文");
     EXPECT_EQ(base64::encodeText(u"中文", Encoding::Utf8), u"5Lit5paH");
     EXPECT_EQ(urlEncodeBytes(u"中 a", Encoding::Utf8), u"%E4%B8%AD a");
     EXPECT_EQ(urlDecodeBytes(u"%E4%B8%AD+a%41", Encoding::Utf8), u"中 aA");
+    for (size_t size = 1; size <= 8; ++size) {
+        EXPECT_EQ(inPieces(Base64DecodeStream(Encoding::Utf8), u"5Lit5paH", size), u"中文") << size;
+        EXPECT_EQ(inPieces(UrlDecodeBytesStream(Encoding::Utf8), u"%E4%B8%AD+a%41", size), u"中 aA") << size;
+    }
 }
 
 // Each message gives the 1-based position of the character or byte, with the character and its
@@ -150,6 +194,19 @@
               "从第 3 个字符起的 %XX 序列中，第 1 个字节起的 E4 B8 不是有效的 UTF-8 编码");
     // clang-format on
     EXPECT_EQ(textOfHex(u"41FF42", Encoding::Gbk), u"A?B");
+    // Input in pieces: a failure counts from the start of the whole input, and GBK reads the same
+    // "?", also for a lead byte at the very end.
+    for (size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failureOf([&] { inPieces(HexToTextStream(Encoding::Utf8), u"41E4B8", size); }),
+                  "第 2 个字节起的 E4 B8 不是有效的 UTF-8 编码");
+        EXPECT_EQ(failureOf([&] { inPieces(Base64DecodeStream(Encoding::Utf8), u"YWJj1tA=", size); }),
+                  "第 4 个字节起的 D6 不是有效的 UTF-8 编码");
+        EXPECT_EQ(failureOf([&] { inPieces(UrlDecodeBytesStream(Encoding::Utf8), u"ab%E4%B8", size); }),
+                  "从第 3 个字符起的 %XX 序列中，第 1 个字节起的 E4 B8 不是有效的 UTF-8 编码");
+        EXPECT_EQ(inPieces(HexToTextStream(Encoding::Gbk), u"41FF42", size), u"A?B");
+        EXPECT_EQ(inPieces(HexToTextStream(Encoding::Gbk), u"41D6", size), u"A?");
+    }
 }
 
 TEST(Encodings, NamesInEitherSpelling) {
